checkPortfolio is documented to check that every field of a portfolio is within its width, but it accepts an address, city or other text field of any length. Please have it refuse a portfolio whose text fields, other than the short name, are longer than the Portfolio table allows. The message should name each such field with its permitted and entered length, so the user can correct them in one go.

The last thing checkPortfolio looks at today is whether portfolioByShortName finds the same name under another PfID. If it does not, the function returns Status::success(), and nothing at that point looks at the length of the other fields. The header promises more: it says the check covers every field within its width. The record writers in the store are documented to check lengths, so an overlong text is probably still stopped when the row is written. By then, however, a caller that only asks checkPortfolio has already been told the record is fine, and a save has already passed its check.

I want the limits to come from the table definition, not from a second set of constants here. store::tableDef(TableId::Portfolio) gives each field its type and maxLen, and store::toFields(r) gives the record's values under the same field names. Walking the definition and looking up each value keeps this check in step with the schema. The alternative, comparing each PortfolioRec member with a hand-written number, would mean some sixteen comparisons that could drift from the table. Collecting every overlong field, instead of stopping at the first, spares the user a round of save and refusal for each one.

ShortName has to stay out of the walk. It has its own length rule, and keptStoredName exists so that a name stored under older rules is not checked again when an edit keeps it. A width test on it here would undermine that exemption. Fields that are not of type String are skipped too, because maxLen has a meaning for strings only. The lengths are taken from the values as they stand in the record, without trimming, since those are the values that get written.

Suppose the definition gives City a maxLen of 20. With an unused short name and a City of 23 characters, checkPortfolio returns success today. With the new check it returns an error reading "City may hold at most 20 characters; 23 are entered.", followed by the usual "Try again." A City of exactly 20 characters passes both before and after, because the comparison is strictly greater than. If Address1 is too long as well, it gets a line of its own in the same message.

I place the new check after the name clash, so a record that has both problems still gets the "already exists" refusal first. The visible difference for savePortfolio, which the directory window uses, is that an overlong field is now refused with this wording, where the store's own message probably appeared before. The message uses the table's field names, which may differ from the labels in the window. A test should read maxLen from store::tableDef, then pin down acceptance at the limit, refusal one character above it, and both names appearing when two fields are too long.

@@ -203,6 +203,27 @@
     if (!stored || stored->ShortName.trimmed().compare(r.ShortName.trimmed(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return stored->ShortName;
+}
+
+// The text fields of r that are longer than the Portfolio table allows, one line each with the
+// permitted and the entered length; empty when all of them fit. ShortName is left out: it has its
+// own rule, from which a kept stored name is exempt.
+QString tooLongFieldsText(const PortfolioRec& r)
+{
+    const QVariantMap values = store::toFields(r);
+    QStringList lines;
+    for (const store::FieldDef& f : store::tableDef(TableId::Portfolio).fields) {
+        if (f.type != store::FieldType::String || f.name == QStringLiteral("ShortName"))
+            continue;
+        // Counted as entered, outer blanks included, since the value is written that way.
+        const int length = int(values.value(f.name).toString().size());
+        if (length > f.maxLen)
+            lines += QStringLiteral("%1 may hold at most %2 characters; %3 are entered.")
+                         .arg(f.name)
+                         .arg(f.maxLen)
+                         .arg(length);
+    }
+    return lines.join(QStringLiteral("\r"));
 }
 }  // namespace
 
@@ -221,6 +242,9 @@
     // not a clash.
     if (const auto other = portfolioByShortName(dm, name); other && other->PfID != r.PfID)
         return Message::error(QStringLiteral("A portfolio named %1 already exists.\r\rTry again.").arg(name.toUpper()));
+    // All fields that are too long are named in one message, so that they can be corrected together.
+    if (const QString tooLong = tooLongFieldsText(r); !tooLong.isEmpty())
+        return Message::error(tooLong + QStringLiteral("\r\rTry again."));
     return Status::success();
 }
 
